LoadLines holds the complete contents of a file in memory before it cuts them into lines, so by the end of a load the same text exists twice: once as a single block and once as separate lines. The block serves no purpose after the split. Loading should produce the lines while the file is being read, without first collecting the whole text. The resulting lines must be the same as today, including where a line or a CR LF falls across two reads, and SplitLines must keep its results. A file that fails partway must still yield the error and no lines.

The loading path works in two stages today. AllesLesen reads pieces of up to 16384 bytes and appends each one to the string inhalt, and only after read returns 0 does LeseOffeneDatei hand that string to SplitLines. Nothing is split until the last byte has arrived.

The cost is in the overlap. SplitLines copies every line out of inhalt into its own std::string, and inhalt stays alive until the end of the else branch. When the split finishes, the text is therefore in memory twice. Growing inhalt by repeated append also typically means several reallocations, each of which copies what has been read so far. None of this is wrong in its results, but the block is pure scaffolding, because the caller receives only zeilen.

The split itself does not need the whole text. It looks for the next '\r' or '\n', takes what lies before it, and looks at one further character to see whether a '\r' is followed by '\n'. All it has to carry from one piece to the next is the beginning of an unfinished line and the fact that the previous character was a '\r'. That is little enough state for a small helper class in the anonymous namespace, which I call ZeilenTrenner.

The tempting shortcut is to call SplitLines on each piece and join the results, but that fails at the borders. SplitLines does not say whether its last line was terminated, so the caller cannot tell whether the first line of the next piece continues it. A CR LF that is cut in half would also end a line at the '\r' and then produce an empty line for the '\n' that opens the next piece. Both facts have to survive between calls, so the splitter needs members.

Reserving inhalt from st.st_size is the smaller alternative. It would avoid most of the reallocations, but the text would still exist twice at the end, and the size can change between fstat and the last read. It treats the growth and leaves the actual duplication in place, so I prefer to remove the block altogether.

I also do not want two implementations of the line rules side by side. If AllesLesen had its own splitting code and SplitLines kept its loop, the two could drift apart over a detail such as a lone CR. SplitLines therefore becomes a thin user of the same class: it passes its whole text as one piece and returns the finished lines. Its signature stays as it is, and its promise that CR LF, a lone CR and a lone LF each end a line then covers loaded files through the same code.

Inside Aufnehmen the pending '\r' is checked first. If nachCr_ is set and the piece begins with '\n', that character is skipped and the loop continues. In either case the flag is reset by std::exchange, so it can affect only the character directly after the '\r'. Otherwise the text up to the next break goes into offen_. If there is no break, the function returns and offen_ waits for more. If there is one, the line is stored and nachCr_ records whether the break was a '\r'.

A short input shows that the ordinary case is unchanged. For "a\r\nb" the present loop finds the break at index 1, moves anfang to 2 and then to 3 because of the '\n', and takes "b" as the last line. The new loop stores "a" with nachCr_ set, drops the '\n' that now stands at the front, puts "b" into offen_ and stores it in Abschliessen. Both give the two lines "a" and "b".

The case that matters more is a break on the border. Take a file of 16383 times 'x', then '\r', '\n' and 'b', and assume that the first read fills the buffer. Today the border is invisible, because all 16386 bytes sit in inhalt before the split, and the result is the long line and "b". In the new code the first piece ends with the '\r', so the long line is stored and nachCr_ stays set. The second piece is "\nb"; its '\n' is skipped and "b" remains. Without the remembered flag there would be an empty line between the two.

The end of the text needs equal care. The present loop stops once anfang reaches text.size(), so a break at the very end adds no empty line, and empty text gives no lines at all. Abschliessen matches this by storing offen_ only when it is not empty. After a final break offen_ is empty, whereas an unterminated last line always has at least one character. An empty line in the middle, as in "a\n\nb", is stored at its own break and does not depend on this check.

A read error partway deserves a thought, because lines now exist before the outcome is known. I assign ergebnis.zeilen only when AllesLesen returns true, so whatever the splitter has collected by then is destroyed with it and the result carries only the error. errno is safe as well: AllesLesen returns false immediately after the failed read, and no call to the splitter lies between that read and the return. The retry on EINTR takes in no text, so it leaves the splitter untouched.

Storing a line moves offen_ into the vector instead of copying it, so the characters of a line are normally copied once, out of the buffer, and not twice as they are now. The price is that a string built by append may keep some spare capacity, especially if it was assembled from several pieces. Copying would trim that but would cost a second pass over every line, which I do not think is worthwhile. Because a moved-from string has unspecified contents, offen_ is cleared explicitly afterwards. std::move and std::exchange call for the <utility> header.

The saving should not be overstated. The lines themselves still hold the whole file, since DateiZeilen promises them as a vector, and memory use still grows with the file. What disappears is the additional contiguous copy together with its growth slack; in its place there is only the fixed read buffer and one unfinished line. The comment at the top, which describes reading to the end and then splitting with SplitLines, has to describe the new order.

A test should write files whose interesting bytes lie around position 16384 and compare the zeilen of LoadLines with SplitLines applied to the same text. Useful cases are a CR LF split across the border, a lone CR as the last byte of a piece followed by an ordinary character, a CR followed by another CR there, and a single line longer than one buffer. Since both functions then share the same code, at least the split CR LF case should also state its expected lines literally. Short literal cases for SplitLines, including empty text and a trailing break, pin down that its own results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads text files into lines and checks them against the link's length limits. LoadLines opens
- * the file without blocking, rejects anything but an ordinary file, reads it to the end and splits
- * it with SplitLines. Each failure becomes a DateiFehler carrying the system's reason. The program
- * and header checks share one scan that strips each line and reports the first line that is over
- * its limit or holds a NUL.
+ * the file without blocking, rejects anything but an ordinary file and splits it into lines while
+ * reading it to the end, so the text is never held a second time as one block. SplitLines uses the
+ * same splitter. Each failure becomes a DateiFehler carrying the system's reason. The program and
+ * header checks share one scan that strips each line and reports the first line that is over its
+ * limit or holds a NUL.
  */
 #include "app/files/file_lines.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,8 +29,51 @@
     return Grund(strerror_r(fehlernummer, puffer, sizeof puffer), puffer);
 }
 
-// Reads everything up to the end; false with errno set on failure.
-bool AllesLesen(int fd, std::string& inhalt) {
+// Splits text that arrives in pieces. Lines and CR LF pairs may lie across two pieces; the result
+// is the same as if the whole text had come at once.
+class ZeilenTrenner {
+public:
+    void Aufnehmen(std::string_view stueck) {
+        while (!stueck.empty()) {
+            // The '\n' of a CR LF belongs to the line its '\r' has already ended. Example: in
+            // "a\r\nb" it is skipped here, and "b" follows with no empty line between them.
+            // The flag outlives the call because the '\n' may open the next piece.
+            if (std::exchange(nachCr_, false) && stueck.front() == '\n') {
+                stueck.remove_prefix(1);
+                continue;
+            }
+            // With no break left, find_first_of gives npos, which min clamps to the end, so the
+            // rest of the piece becomes part of the open line.
+            const std::size_t ende = std::min(stueck.find_first_of("\r\n"), stueck.size());
+            offen_.append(stueck.substr(0, ende));
+            if (ende == stueck.size()) return;
+            nachCr_ = stueck[ende] == '\r';
+            ZeileAblegen();
+            stueck.remove_prefix(ende + 1);
+        }
+    }
+
+    // Ends the text and hands over the lines; to be called once, after the last piece.
+    std::vector<std::string> Abschliessen() {
+        // Only an unterminated last line is still open; a break at the end adds no empty line.
+        if (!offen_.empty()) ZeileAblegen();
+        return std::move(zeilen_);
+    }
+
+private:
+    void ZeileAblegen() {
+        zeilen_.push_back(std::move(offen_));
+        // The content of a moved-from string is unspecified.
+        offen_.clear();
+    }
+
+    std::vector<std::string> zeilen_;
+    std::string offen_;    // the line whose break has not come yet
+    bool nachCr_ = false;  // the last character taken in was a '\r'
+};
+
+// Reads everything up to the end into the splitter; false with errno set on failure.
+bool AllesLesen(int fd, ZeilenTrenner& trenner) {
     char puffer[16384];
     for (;;) {
         const ssize_t n = read(fd, puffer, sizeof puffer);
@@ -36,7 +81,7 @@
         // A read interrupted by a signal is retried, not reported.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        inhalt.append(puffer, static_cast<std::size_t>(n));
+        trenner.Aufnehmen(std::string_view(puffer, static_cast<std::size_t>(n)));
     }
 }
 
@@ -50,9 +95,10 @@
         // Error number 0 because no system call failed, so the text is built here.
         ergebnis.fehler = DateiFehler{pfad, 0, "'" + pfad + "' ist keine normale Datei."};
     } else {
-        std::string inhalt;
-        if (AllesLesen(fd, inhalt))
-            ergebnis.zeilen = SplitLines(inhalt);
+        // Lines collected before a failed read are dropped with the splitter.
+        ZeilenTrenner trenner;
+        if (AllesLesen(fd, trenner))
+            ergebnis.zeilen = trenner.Abschliessen();
         else
             ergebnis.fehler = MakeDateiFehler(pfad, errno, "gelesen");
     }
@@ -85,19 +131,9 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> zeilen;
-    std::size_t anfang = 0;
-    while (anfang < text.size()) {
-        // With no break left, find_first_of gives npos, which min clamps to the end, so the last
-        // unterminated line is still taken.
-        const std::size_t ende = std::min(text.find_first_of("\r\n", anfang), text.size());
-        zeilen.emplace_back(text.substr(anfang, ende - anfang));
-        anfang = ende + 1;
-        // Example: in "a\r\nb" the break is at 1, so anfang moves to 2 and then to 3 past the
-        // '\n', and "b" follows with no empty line between them.
-        if (ende + 1 < text.size() && text[ende] == '\r' && text[ende + 1] == '\n') ++anfang;
-    }
-    return zeilen;
+    ZeilenTrenner trenner;
+    trenner.Aufnehmen(text);
+    return trenner.Abschliessen();
 }
 
 DateiZeilen LoadLines(const std::string& pfad) {
